When the font check refuses a font because of its 'GPOS' table, it gives one sentence, "table 'GPOS' runs past its end", whichever lookup, subtable, coverage, class table or pair set is at fault. The two character map faults are just as vague: they do not say which map is meant.

Make these messages say which part cannot be read, where it starts and how long the table is, and for character maps the platform, encoding and, once it can be read, the format. Someone repairing a font needs that to find the fault. Keep the present wording at the start of each message, and accept and refuse the same fonts as today.

`CheckPairPositioning` builds one string at the top, "table 'GPOS' runs past its end", and returns it from every failing check. Those checks cover the table's first bytes, the lookup list, each lookup, its subtable list, the subtable headers, coverage, pair sets, classes and the values of class pairs. The function knows exactly which of these failed, because it holds the lookup index `i`, the subtable index `s` and the computed offset. It drops all of that on return.

The character map check has a smaller form of the same problem. It loops over the encoding records and has `platform`, `encoding` and the map's offset in local variables, yet both of its messages leave them out. A font can carry several maps, so "character map runs past the 'cmap' table" leaves the reader to work out which one is broken, and in which format.

The result matters to callers only as text. `TextRasterizer.cpp` calls `CheckFontTables(bytes)` and treats a non-empty string as a refusal, so a longer message does not change that decision. I keep the existing sentence as the beginning of each message and append the detail after a colon. Anyone who searches logs for the known wording still finds it, although a comparison against the whole string would have to be updated.

For the location I want one shared form, so a small helper, `Place`, turns a `Table` and an offset into "at byte N of M", where M is the table's length. Offsets relative to the table suit this code, because all the reads here are relative to it. An absolute file offset would need the table's start, which `Table` keeps private, and a font inspection tool probably shows table-relative offsets anyway.

In the 'GPOS' check I turn `fault` from a fixed string into a lambda that takes the name of the part and its offset. Inside the subtable loop a second lambda, `subtableFault`, adds the lookup and subtable numbers, so the individual returns stay short. The alternative is to build a descriptive string at the start of each loop pass, but that does formatting work for every healthy subtable. With lambdas, the text is put together only when a check fails.

Two of the present conditions join several checks with `||`, and a better message needs them apart. The subtable header and its coverage share one condition, and so do the class-based header, the two class tables and the values. I split them into separate checks in the same order. The order matters: the coverage offset is read at `table + 2`, which is safe only once `gpos.Holds(table, 4)` has succeeded, and the class offsets at `table + 8` and `table + 10` likewise need the 16-byte header check first. The pair set condition stays whole, since both halves concern the same set and the message only needs its number.

Take a 'GPOS' table of 640 bytes in which lookup 2 starts at byte 100, its subtable 0 is 40 bytes further on at 140, and that subtable gives a coverage offset of 600. The coverage would start at byte 740, outside the table. Today the result is "table 'GPOS' runs past its end" and nothing more. With the new lines it is "table 'GPOS' runs past its end: coverage of lookup 2, subtable 0, at byte 740 of 640", which points straight at the wrong offset.

The byte given is where the part starts, not where the overrun happens. Suppose the subtable at byte 140 is class-based, its header and classes are fine, and it claims 30 by 20 class pairs. The values need 1200 bytes from byte 156, so the message says "class pair values of lookup 2, subtable 0, at byte 156 of 640". Here 156 is less than 640, and that is correct: the part begins inside the table and is too large for what remains. The start is the useful number, because that is where one opens the font to look.

For character maps, the platform and encoding are known before the map itself is read, but the format is not. If `cmap.Holds(map, 2)` fails, there are no format bytes to report, so "lies outside" carries only platform, encoding and location. Once that check has passed, I read the format into a variable, use it for the `switch`, and put it in the "runs past" message. This is the same two-byte read that the `switch` does today.

As an example, take a 'cmap' table of 200 bytes with one record, for platform 0 and encoding 3, whose map sits at byte 12 in format 0 and states a length of 262. The check for format 0 finds that 262 bytes do not fit from byte 12. The present text is "character map runs past the 'cmap' table". The new text continues with ": format 0, platform 0, encoding 3, at byte 12 of 200". If that record pointed at byte 500 instead, the message would be the "lies outside" one, with platform 0, encoding 3 and byte 500 of 200, and no format.

Lookups, subtables and pair sets are numbered from 0, straight from the loop variables. Someone counting from one would look at the wrong lookup, so the comment above `CheckPairPositioning` should state this, along with the meaning of the offset. The pair set number `c` is a coverage index, which is the order in which the subtable lists its sets, so it can be used directly as well.

A test should pin down the details that are easy to get wrong. One font with a bad coverage offset in a lookup other than the first shows that the lookup and subtable numbers are not swapped. One with a bad second class table shows that the two class tables are told apart, and one with too many class pairs shows that the reported byte is the start of the values. For 'cmap', one map outside the table and one that starts inside and runs out cover both forms. A sound font must still give an empty string.

@@ -53,6 +53,12 @@
     uint64_t m_Start = 0;
     uint64_t m_Length = 0;
 };
+
+/// Where in a table a faulty part starts, and the table's length, for the end of a message.
+std::string Place(const Table& table, uint64_t at)
+{
+    return "at byte " + std::to_string(at) + " of " + std::to_string(table.Length());
+}
 
 /// The first directory entry with the tag, as the reader looks tables up; absent when there is none or it
 /// starts at offset 0, which the reader takes for a missing table.
@@ -149,11 +155,16 @@
             continue;
         }
         const uint64_t map = cmap.Read(record + 4, 4);
+        const auto which = [&] {
+            return "platform " + std::to_string(platform) + ", encoding " + std::to_string(encoding) + ", " +
+                   Place(cmap, map);
+        };
         if (!cmap.Holds(map, 2)) {
-            return "character map lies outside the 'cmap' table";
-        }
+            return "character map lies outside the 'cmap' table: " + which();
+        }
+        const uint32_t format = cmap.Read(map, 2);
         bool inside = true;
-        switch (cmap.Read(map, 2)) {
+        switch (format) {
         case 0:
             inside = cmap.Holds(map, 4) && (cmap.Read(map + 2, 2) < 6 || cmap.Holds(map, cmap.Read(map + 2, 2)));
             break;
@@ -164,7 +175,7 @@
         default: break; // formats the reader does not read
         }
         if (!inside) {
-            return "character map runs past the 'cmap' table";
+            return "character map runs past the 'cmap' table: format " + std::to_string(format) + ", " + which();
         }
     }
     return {};
@@ -390,44 +401,54 @@
     }
 }
 
-/// Why a pair adjustment the reader looks up in 'GPOS' lies past the table, or empty.
+/// Why a pair adjustment the reader looks up in 'GPOS' lies past the table, or empty. A fault names the part that
+/// does not fit and the byte it starts at; lookups, subtables and pair sets are numbered from 0.
 std::string CheckPairPositioning(const Table& gpos)
 {
-    const std::string fault = "table 'GPOS' runs past its end";
+    const auto fault = [&gpos](const std::string& part, uint64_t at) {
+        return "table 'GPOS' runs past its end: " + part + ", " + Place(gpos, at);
+    };
     if (!gpos.Holds(0, 4) || gpos.Read(0, 2) != 1 || gpos.Read(2, 2) != 0) {
-        return gpos.Holds(0, 4) ? std::string() : fault;
+        return gpos.Holds(0, 4) ? std::string() : fault("header", 0);
     }
     if (!gpos.Holds(8, 2)) {
-        return fault;
+        return fault("lookup list offset", 8);
     }
     const uint64_t list = gpos.Read(8, 2);
     if (!gpos.Holds(list, 2) || !gpos.Holds(list + 2, uint64_t(gpos.Read(list, 2)) * 2)) {
-        return fault;
+        return fault("lookup list", list);
     }
     for (uint32_t i = 0, lookups = gpos.Read(list, 2); i < lookups; ++i) {
         const uint64_t lookup = list + gpos.Read(list + 2 + uint64_t(i) * 2, 2);
         if (!gpos.Holds(lookup, 6)) {
-            return fault;
+            return fault("lookup " + std::to_string(i), lookup);
         }
         if (gpos.Read(lookup, 2) != 2) {
             continue;
         }
         const uint32_t subtables = gpos.Read(lookup + 4, 2);
         if (!gpos.Holds(lookup + 6, uint64_t(subtables) * 2)) {
-            return fault;
+            return fault("subtable list of lookup " + std::to_string(i), lookup + 6);
         }
         for (uint32_t s = 0; s < subtables; ++s) {
             const uint64_t table = lookup + gpos.Read(lookup + 6 + uint64_t(s) * 2, 2);
+            const auto subtableFault = [&](const std::string& part, uint64_t at) {
+                return fault(part + " of lookup " + std::to_string(i) + ", subtable " + std::to_string(s), at);
+            };
             int64_t largest = -1;
-            if (!gpos.Holds(table, 4) || !CoverageInside(gpos, table + gpos.Read(table + 2, 2), largest)) {
-                return fault;
+            if (!gpos.Holds(table, 4)) {
+                return subtableFault("header", table);
+            }
+            const uint64_t coverage = table + gpos.Read(table + 2, 2);
+            if (!CoverageInside(gpos, coverage, largest)) {
+                return subtableFault("coverage", coverage);
             }
             if (largest < 0) {
                 continue;
             }
             const uint32_t format = gpos.Read(table, 2);
             if ((format == 1 || format == 2) && !gpos.Holds(table, 8)) {
-                return fault;
+                return subtableFault("header", table);
             }
             if ((format != 1 && format != 2) || gpos.Read(table + 4, 2) != 4 || gpos.Read(table + 6, 2) != 0) {
                 continue;
@@ -435,20 +456,29 @@
             if (format == 1) {
                 // Each covered glyph's pair set is found, and its count read, before the set count is checked.
                 if (!gpos.Holds(table + 8, 2 + uint64_t(largest + 1) * 2)) {
-                    return fault;
+                    return subtableFault("pair set list", table + 8);
                 }
                 const uint32_t sets = gpos.Read(table + 8, 2);
                 for (int64_t c = 0; c <= largest; ++c) {
                     const uint64_t set = table + gpos.Read(table + 10 + uint64_t(c) * 2, 2);
                     if (!gpos.Holds(set, 2) || (c < sets && !gpos.Holds(set + 2, uint64_t(gpos.Read(set, 2)) * 4))) {
-                        return fault;
+                        return subtableFault("pair set " + std::to_string(c), set);
                     }
                 }
             } else {
-                if (!gpos.Holds(table, 16) || !ClassesInside(gpos, table + gpos.Read(table + 8, 2)) ||
-                    !ClassesInside(gpos, table + gpos.Read(table + 10, 2)) ||
-                    !gpos.Holds(table + 16, uint64_t(gpos.Read(table + 12, 2)) * gpos.Read(table + 14, 2) * 2)) {
-                    return fault;
+                if (!gpos.Holds(table, 16)) {
+                    return subtableFault("header", table);
+                }
+                const uint64_t firstClasses = table + gpos.Read(table + 8, 2);
+                if (!ClassesInside(gpos, firstClasses)) {
+                    return subtableFault("first glyph classes", firstClasses);
+                }
+                const uint64_t secondClasses = table + gpos.Read(table + 10, 2);
+                if (!ClassesInside(gpos, secondClasses)) {
+                    return subtableFault("second glyph classes", secondClasses);
+                }
+                if (!gpos.Holds(table + 16, uint64_t(gpos.Read(table + 12, 2)) * gpos.Read(table + 14, 2) * 2)) {
+                    return subtableFault("class pair values", table + 16);
                 }
             }
         }
